The launching tests cannot tell which registry key a query or a close acted on. The log says only "query" or "close", and the leak check is a plain count, so closing the wrong key twice goes unnoticed. The made-up registry also cannot hold a key that exists but refuses to be opened or read.

Please make those mistakes fail a test. Also cover refused and missing keys, shell results on both sides of the success limit, re-registration between launches, an output exactly the size of the value, and label clicks that reach the registered command. The label itself stays as it is.

The fallback from the shell to the registered ".htm" command is mostly registry work: open the type's key, read it, close it, then do the same for the command's key. The fakes record this work only loosely. `FakeQueryValue` logs the bare word "query", and `FakeCloseKey` ignores its handle, logs "close" and takes one off `openKeys`. The order of the calls is therefore checked, but the key behind each query or close is not part of the log.

The close is the weaker of the two. Suppose the label opens ".htm" as handle 1, closes 1, opens the command key as handle 2, and then closes 1 again. Under the present lines `openKeys` goes 1, 0, 1, 0, so the destructor's check passes. The log reads "open", "query", "close" twice over, exactly as the expected list wants. Handle 2 has leaked, and no check here notices.

With the new lines, the same run fails in three ways. The second close of handle 1 finds an entry whose `open` is already false, so `UseKey` reports a failure. The log holds "close .htm" where "close QuilletTestPage\shell\open\command" is expected. Finally, the destructor finds the command key still open and names it.

To get there, `openedKeys` holds a small `OpenedKey` with a name and an `open` flag instead of a bare string. The list still only grows, so the existing handle scheme survives: a handle is still the position plus one. An entry has to stay after its close, because a reused slot would turn a stale handle into a valid one and hide the very mistake I want to catch.

I considered keeping the counter and only adding names to the log. That would catch the wrong close in tests that compare the whole list, but many tests compare only a result or a command line. The fixture's destructor runs for every test built on it, so the check belongs there and in the fakes. Once each key carries its own state, the counter says nothing extra, and it goes.

At the moment a bad handle in the query makes `at()` throw through the label's code. Now that the close looks its handle up as well, I prefer a reported failure and `ERROR_INVALID_HANDLE`. An exception leaving a fake during a click would have to pass through a window procedure, which is a poor place for it. The test still fails, since `UseKey` calls `ADD_FAILURE`, and the message says which call was wrong.

The second gap is that the made-up registry knows only two kinds of failure at the key level: the key is absent, or it has no default value. A real key can also be present and refuse access. Two maps from key name to result code, one for opens and one for queries, cover this without changing `keys`, so tests that leave them empty get the same answers as before. A refused query also fills the buffer with X, in the same spirit as the too-small buffer, so a caller that trusted it would be exposed.

The refusal code I use is `ERROR_ACCESS_DENIED`, which is 5. That is also the number of the shell's own access-denied result, so a registry error that leaked out of `LaunchTarget` would look like a plausible answer. With the shell at `SE_ERR_NOASSOC`, a refused ".htm" must return 31 and leave exactly two calls in the log: the shell's and the failed open. The present fake has no way to set up that case, because an existing key always opens.

Each interrupted fallback performs a leading part of the full sequence, so one helper, `WholeFallback`, can state that sequence once and each row can say how many calls remain. A refused ".htm" makes 2 calls and an unreadable one makes 4, since the opened key must still be closed. A missing or refused command key makes 5, and an unreadable command makes 7. Only the eighth call, "exec", starts anything. Writing five separate lists would repeat the same strings and make a difference between rows harder to spot.

The limit between shell success and failure also deserves a direct check. `LaunchTarget` is documented as successful above 32, so a shell result of 32 has to go on to the registry and 33 has to end the launch. I give the command launcher 42 in the 33 case, so the returned number shows who answered. The failing side takes 0, 2, 5, 26 and 32, and in each case the full sequence must follow and 33 must come back from the launcher.

A command registered between two launches should be picked up by the second. The test registers old.exe, launches, registers new.exe and launches again, and it expects both command lines and the full sequence twice. It also exercises the handles, because the second launch receives 3 and 4 while the entries for 1 and 2 are closed. Any handle kept from the first launch would be reported.

For `ReadClassesRootDefault` I add the exact fit. "the value" is 9 characters, so it is stored as 10 bytes with its terminator. Given an output size of 9 the read must fail and write nothing, and given 10 it must succeed. The array itself has 12 bytes filled with '#', so the two at the end show whether anything goes past the size that was passed.

The click tests need the fallback as well, because the label's state and the box depend on the final result and not on the shell's. A click where the shell gives 31 and the launcher 33 must leave the label visited, in the visited colour, with no beep and no box. When the launcher answers 2, the box must give the missing-file reason. When the command key is refused with 5, it must give the shell's missing-association reason and not speak of denied access.

What I rely on but still have to check is that the label closes the handle it opened and queries each key once. The existing expected list already shows one query per key on a successful fallback, so this is probably so. These tests should hold for the label as it stands, and none of the earlier checks is relaxed: the order is compared with more detail, and the leak check becomes one check per key.

@@ -36,6 +36,12 @@
     // terminator: "abc" is stored as 4 bytes.
     return {REG_SZ, text + '\0'};
 }
+
+// A key the label opened. It stays listed after its close, so a later use of its handle is noticed.
+struct OpenedKey {
+    std::string name;
+    bool open;
+};
 
 // What the system answers, and every call the label made, in order.
 struct World {
@@ -48,12 +54,15 @@
     std::map<std::string, std::optional<RegistryValue>> keys; // nullopt: a key without a default value
     std::vector<std::string> calls;
     std::vector<std::string> commandLines;
+    // By key name: the code that opening the key, or reading its value, fails with although the
+    // key is there.
+    std::map<std::string, LONG> openRefusals;
+    std::map<std::string, LONG> queryRefusals;
     // Grows with each successful open and never shrinks, so a handle keeps pointing at its own
-    // name after later opens.
-    std::vector<std::string> openedKeys;
+    // key after later opens and closes.
+    std::vector<OpenedKey> openedKeys;
     // Shared by the shell and the command launcher, in call order.
     std::vector<UINT> showCommands;
-    int openKeys = 0; // opened and not yet closed
     SeamRecorder* boxes = nullptr;
     // SIZE_MAX means no beep yet, so a test expecting 0 also fails when the beep never sounds.
     size_t boxesAtBeep = SIZE_MAX;
@@ -85,25 +94,53 @@
     EXPECT_EQ(access, static_cast<REGSAM>(KEY_QUERY_VALUE));
     if (!g_world->keys.count(name))
         return ERROR_FILE_NOT_FOUND;
-    // The name goes in before the size is taken: the first key opened gets handle 1, the second 2,
+    // A refused key gives no handle, so neither a query nor a close may follow.
+    const auto refusal = g_world->openRefusals.find(name);
+    if (refusal != g_world->openRefusals.end())
+        return refusal->second;
+    // The key goes in before the size is taken: the first key opened gets handle 1, the second 2,
     // and no valid handle is null.
-    g_world->openedKeys.push_back(name);
-    ++g_world->openKeys;
+    g_world->openedKeys.push_back({name, true});
     *key = reinterpret_cast<HKEY>(static_cast<INT_PTR>(g_world->openedKeys.size()));
     return ERROR_SUCCESS;
+}
+
+// Logs `call` with the name of the key it is made on. A handle that was never given out, or whose
+// key is closed already, fails the test and gives NULL.
+OpenedKey* UseKey(const std::string& call, HKEY key)
+{
+    const INT_PTR handle = reinterpret_cast<INT_PTR>(key);
+    if (handle < 1 || static_cast<size_t>(handle) > g_world->openedKeys.size()) {
+        g_world->calls.push_back(call + " (unknown key)");
+        ADD_FAILURE() << call << " on a handle that no open returned";
+        return nullptr;
+    }
+    // Takes off the one that FakeOpenKey added: handle 1 is openedKeys[0].
+    OpenedKey& opened = g_world->openedKeys[static_cast<size_t>(handle) - 1];
+    g_world->calls.push_back(call + " " + opened.name);
+    if (!opened.open) {
+        ADD_FAILURE() << call << " on the key " << opened.name << ", which is closed already";
+        return nullptr;
+    }
+    return &opened;
 }
 
 // Behaves as the registry does: a buffer too small gets ERROR_MORE_DATA and the size needed, and
 // whatever it holds then is not to be trusted, so it is filled with rubbish.
 LONG WINAPI FakeQueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    g_world->calls.push_back("query");
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(reserved, nullptr);
-    // Takes off the one that FakeOpenKey added: handle 1 is openedKeys[0]. A number outside the
-    // list makes at() throw instead of reading a wrong name.
-    const std::string& keyName = g_world->openedKeys.at(static_cast<size_t>(reinterpret_cast<INT_PTR>(key)) - 1);
-    const std::optional<RegistryValue>& value = g_world->keys.at(keyName);
+    const OpenedKey* opened = UseKey("query", key);
+    if (!opened)
+        return ERROR_INVALID_HANDLE;
+    const auto refusal = g_world->queryRefusals.find(opened->name);
+    if (refusal != g_world->queryRefusals.end()) {
+        // Rubbish here too, so a caller that went on with the buffer would be found out.
+        std::memset(data, 'X', *size);
+        return refusal->second;
+    }
+    const std::optional<RegistryValue>& value = g_world->keys.at(opened->name);
     // The key exists but has no default value: opening it worked, the query fails, and the caller
     // still has a key to close.
     if (!value)
@@ -124,12 +161,13 @@
     return ERROR_SUCCESS;
 }
 
-LONG WINAPI FakeCloseKey(HKEY)
-{
-    g_world->calls.push_back("close");
-    // A key closed twice takes the count below zero, which the fixture's final check for 0 reports
-    // just as it does a key left open.
-    --g_world->openKeys;
+LONG WINAPI FakeCloseKey(HKEY key)
+{
+    // A key closed twice is reported by UseKey, a key left open by the fixture's final check.
+    OpenedKey* opened = UseKey("close", key);
+    if (!opened)
+        return ERROR_INVALID_HANDLE;
+    opened->open = false;
     return ERROR_SUCCESS;
 }
 
@@ -175,7 +213,8 @@
     // g_world is cleared before the World it points to goes.
     ~LaunchTest() override
     {
-        EXPECT_EQ(world.openKeys, 0) << "a registry key was left open";
+        for (const OpenedKey& key : world.openedKeys)
+            EXPECT_FALSE(key.open) << "the registry key " << key.name << " was left open";
         g_world = nullptr;
     }
 
@@ -252,17 +291,56 @@
     EXPECT_EQ(world.showCommands, std::vector<UINT>{SW_SHOW});
 }
 
+// Every call of a fallback that goes through to the command's start. The exact order matters: the
+// type's key is closed before the command's key is opened, and both are closed before anything
+// starts.
+std::vector<std::string> WholeFallback()
+{
+    const std::string commandKey = kHtmlCommandKey;
+    return {std::string("shell open ") + kTarget,
+            "open .htm",
+            "query .htm",
+            "close .htm",
+            "open " + commandKey,
+            "query " + commandKey,
+            "close " + commandKey,
+            "exec"};
+}
+
+TEST_F(LaunchTest, TheSmallestShellSuccessEndsTheLaunch)
+{
+    world.shellResult = 33;
+    // Differs from the shell's result, so the 33 expected below can come only from the shell.
+    world.commandResult = 42;
+    RegisterHtmlCommand("X:\\web.exe \"%1\"");
+
+    EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), 33);
+    EXPECT_EQ(world.calls, std::vector<std::string>{std::string("shell open ") + kTarget});
+}
+
+class LaunchShellFailure : public LaunchTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LaunchShellFailure, GoesOnToTheRegisteredCommand)
+{
+    world.shellResult = GetParam();
+    RegisterHtmlCommand("X:\\web.exe \"%1\"");
+
+    EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), 33);
+    EXPECT_EQ(world.calls, WholeFallback());
+}
+
+// From the smallest code to 32, the largest that is still a failure.
+INSTANTIATE_TEST_SUITE_P(ShellCodes, LaunchShellFailure,
+                         testing::Values(0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_SHARE, SE_ERR_DLLNOTFOUND),
+                         [](const testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
 TEST_F(LaunchTest, TheFallbackReadsTheTypeThenItsOpenCommandThenStartsIt)
 {
     RegisterHtmlCommand("X:\\web.exe \"%1\"");
     world.commandResult = 33;
 
     EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), 33);
-    // The exact order matters: the type's key is closed before the command's key is opened, and
-    // both are closed before anything starts.
-    const std::vector<std::string> expected = {std::string("shell open ") + kTarget,   "open .htm", "query", "close",
-                                               std::string("open ") + kHtmlCommandKey, "query",     "close", "exec"};
-    EXPECT_EQ(world.calls, expected);
+    EXPECT_EQ(world.calls, WholeFallback());
     EXPECT_EQ(world.showCommands, (std::vector<UINT>{SW_SHOW, SW_SHOW}));
 }
 
@@ -381,6 +459,56 @@
                     RegistryCase{"CommandEmptyOfBytes", Text(kHtmlType), RegistryValue{REG_SZ, ""}, false}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
+// A registry that is whole but for one spoilt step, and how far the fallback gets in it.
+struct StopCase {
+    const char* name;
+    void (*spoil)(World& world);
+    size_t callsMade; // the leading calls of WholeFallback() that are still made
+};
+
+class LaunchFallbackStop : public LaunchTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(LaunchFallbackStop, ClosesWhatItOpenedAndGivesTheShellsResult)
+{
+    RegisterHtmlCommand("X:\\web.exe \"%1\"");
+    GetParam().spoil(world);
+
+    // The registry's own code, 5 in the refused rows, must not come out in place of the shell's 31.
+    EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), SE_ERR_NOASSOC);
+    std::vector<std::string> expected = WholeFallback();
+    expected.resize(GetParam().callsMade);
+    EXPECT_EQ(world.calls, expected);
+}
+
+// A failed open is the last call made, while a failed query is still followed by the close.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LaunchFallbackStop,
+    testing::Values(
+        StopCase{"TypeKeyRefused", [](World& world) { world.openRefusals[".htm"] = ERROR_ACCESS_DENIED; }, 2},
+        StopCase{"TypeValueRefused", [](World& world) { world.queryRefusals[".htm"] = ERROR_ACCESS_DENIED; }, 4},
+        StopCase{"CommandKeyMissing", [](World& world) { world.keys.erase(kHtmlCommandKey); }, 5},
+        StopCase{"CommandKeyRefused",
+                 [](World& world) { world.openRefusals[kHtmlCommandKey] = ERROR_ACCESS_DENIED; }, 5},
+        StopCase{"CommandValueRefused",
+                 [](World& world) { world.queryRefusals[kHtmlCommandKey] = ERROR_ACCESS_DENIED; }, 7}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchTest, ACommandRegisteredBetweenLaunchesIsStartedByTheNextOne)
+{
+    RegisterHtmlCommand("X:\\old.exe");
+    EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), 33);
+    RegisterHtmlCommand("X:\\new.exe");
+    EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), 33);
+
+    EXPECT_EQ(world.commandLines, (std::vector<std::string>{std::string("X:\\old.exe ") + kTarget,
+                                                            std::string("X:\\new.exe ") + kTarget}));
+    // The second launch opens both keys anew, so a handle kept from the first would be reported.
+    std::vector<std::string> expected = WholeFallback();
+    const std::vector<std::string> second = WholeFallback();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(world.calls, expected);
+}
+
 TEST_F(LaunchTest, WithoutAnHtmlFileTypeTheShellsResultStands)
 {
     // Differs from the World's default, so the returned code must be the one the shell gave in
@@ -389,6 +517,22 @@
     EXPECT_EQ(TestLabel::LaunchTarget(kTarget, SW_SHOW), SE_ERR_ACCESSDENIED);
     // The open failed, so there is no handle, and neither a query nor a close may follow.
     EXPECT_EQ(world.calls, (std::vector<std::string>{std::string("shell open ") + kTarget, "open .htm"}));
+}
+
+TEST_F(LaunchTest, ReadingNeedsAnOutputOfTheValuesSizeAndWritesNoFurther)
+{
+    // Nine characters and the terminator: 10 bytes.
+    world.keys["Key"] = Text("the value");
+    char output[12];
+    std::memset(output, '#', sizeof output);
+
+    // One byte short: nothing is written.
+    EXPECT_NE(TestLabel::ReadClassesRootDefault(HKEY_CLASSES_ROOT, "Key", output, 9), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(output, sizeof output), std::string(12, '#'));
+
+    // An exact fit: the two bytes after the size that was given stay as they were.
+    EXPECT_EQ(TestLabel::ReadClassesRootDefault(HKEY_CLASSES_ROOT, "Key", output, 10), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(output, sizeof output), std::string("the value\0##", 12));
 }
 
 TEST_F(LaunchTest, ReadingIntoTheBufferThatNamesTheKeyGivesTheValue)
@@ -517,6 +661,55 @@
     EXPECT_EQ(AskColours(dialog.Hwnd(), label.GetSafeHwnd()).text, RGB(0, 0, 238));
 }
 
+TEST_F(LaunchClick, AnOpenByTheRegisteredCommandMakesTheLabelVisited)
+{
+    ASSERT_TRUE(bound);
+    RegisterHtmlCommand("X:\\web.exe \"%1\"");
+
+    Click();
+
+    // The list ends with the command's start, so no beep followed the shell's failure.
+    EXPECT_EQ(world.calls, WholeFallback());
+    EXPECT_EQ(world.commandLines, std::vector<std::string>{std::string("X:\\web.exe  ") + kTarget});
+    EXPECT_TRUE(label.IsVisited());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(AskColours(dialog.Hwnd(), label.GetSafeHwnd()).text, RGB(85, 26, 139));
+}
+
+TEST_F(LaunchClick, TheBoxNamesTheCommandLaunchersFailure)
+{
+    ASSERT_TRUE(bound);
+    RegisterHtmlCommand("X:\\missing.exe \"%1\"");
+    world.commandResult = ERROR_FILE_NOT_FOUND;
+    label.SetVisited(TRUE);
+
+    Click();
+
+    std::vector<std::string> expected = WholeFallback();
+    expected.push_back("beep " + std::to_string(MB_ICONEXCLAMATION));
+    EXPECT_EQ(world.calls, expected);
+    EXPECT_FALSE(label.IsVisited());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The launcher's 2 and not the shell's 31.
+    EXPECT_EQ(boxes.boxes[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
+TEST_F(LaunchClick, ARefusedRegistryKeyLeavesTheShellsReasonInTheBox)
+{
+    ASSERT_TRUE(bound);
+    RegisterHtmlCommand("X:\\web.exe \"%1\"");
+    world.openRefusals[kHtmlCommandKey] = ERROR_ACCESS_DENIED;
+
+    Click();
+
+    EXPECT_FALSE(label.IsVisited());
+    EXPECT_TRUE(world.commandLines.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The registry's 5 would have read as denied access to the target.
+    EXPECT_EQ(boxes.boxes[0].text, "Unable to open hyperlink:\n\nThere is no application associated\n"
+                                   "with the given filename extension.");
+}
+
 TEST_F(LaunchClick, EveryClickTriesAgainFromTheShell)
 {
     ASSERT_TRUE(bound);
